When an import leaves columns behind, the list of unmapped columns is meant to tell the user which data was not taken. Today that list can be useless or incomplete. A column with a blank header appears as an empty name, two columns with the same header cannot be told apart, a header with a line break spills over several lines, and values in cells past the end of the header row are not mentioned. The list should let the user find each of these columns in the file. Columns with an ordinary, unique header should be named as they are now.

UnmappedCsvColumns is the place where the import says what it did not take. It walks file.columns, picks the columns whose field is empty and for which HoldsValue finds a non-empty cell in some row, and returns their headers unchanged. That works as long as every header is a short, unique piece of text and no row is longer than the header. The function checks neither assumption, and a CSV file guarantees neither.

The first failure is the blank header. If a spreadsheet has an unlabelled column with data in it, the function pushes an empty string. The result then has an entry, so something was lost, but the entry says nothing about where. For a message whose only purpose is to point at a column, that is hardly better than no message.

The second failure is the repeated header. When two columns are both called "Phone", the schema field goes to the first one and the second stays without a target. The list then contains "Phone", although the user sees that a phone number did arrive. Nothing says that the entry means the other column, so it looks like a mistake in the import rather than a hint about the file.

The third failure is silent. The loop stops at file.columns.size(), so a value in a cell beyond the header is not considered at all. HoldsValue already allows for rows that are shorter than the header, but nothing handles the opposite case. An unquoted separator inside a value produces exactly such a row, and then the list stays empty although the file carries data that belongs to no column.

A smaller defect concerns headers with line breaks. The CSV reader accepts quoted fields with line breaks inside, so a wrapped spreadsheet title can arrive as "Home\r\nStreet". Returned as it stands, it splits one entry over two lines and looks like two columns. Headers of this kind are worth showing on a single line.

All these cases need a way to identify a column without its header, and the position in the file is the only property that every column has. I write it as "#3", counted from 1 as a person counts columns. I considered a word such as "Column 3", but the strings this function returns are data from the file, and a fixed word would bring a choice of language into a function that has none today. The number sign avoids that.

I do not add the position to every entry. Most files have unique headers, and for them the header is the best name, so it stays exactly as written. Appending a number everywhere would also change what existing callers get for well-formed files, and the layout tests compare the whole returned list. The position therefore stands in for a blank header and follows a shared one, as in "Phone (#4)".

Whether a header is shared has to be decided over all columns, not just the unmapped ones. In the typical case the first "Phone" has a target and only the second one is listed, so a comparison among the listed names would find nothing to distinguish. ColumnNames therefore builds the names for the complete header first, and UnmappedCsvColumns picks from them. I compare the text as it will be shown, after line breaks have been replaced, because two entries that look the same are the actual problem. "Phone" and "phone" remain separate names, since the user can see the difference.

For the cells past the header I replace HoldsValue with HeldColumns, which goes through the rows once and records for every column whether some row has a value there. Its result is at least as long as the header and grows when a longer row comes along. Keeping HoldsValue would also work, but it scans the rows again for each column, and the caller would still need a separate search for the longest row. The test for a value stays the same: a cell counts when it is not empty, so trailing separators that only produce empty cells add no entry.

One damaged row can have a great many surplus cells, and an entry for each would bury the useful names. ExtraColumns therefore joins neighbouring columns into one range. Values in the columns with positions 8 to 11 give "#8-#11", a single surplus column gives "#8", and a gap starts a new entry. These entries come after those of the header's columns, which keeps the list in file order.

Take a file with the headers "Vorname", "", "Phone" and "Phone", in which the second and fourth columns have no target, and one row with six non-empty cells. The present code returns an empty string and "Phone", and does not mention the last two cells. The new code returns "#2", "Phone (#4)" and "#5-#6". If the same row had only the first four cells, the result would be "#2" and "Phone (#4)".

For the line breaks, OneLine turns a run of carriage returns, line feeds and tabs into one blank, so "Home\r\nStreet" becomes "Home Street". It adds no blank next to one that is already there, and a break at the beginning or end of the header simply disappears. A header that consists of nothing but blanks and breaks comes back empty and is then named by its position. Ordinary blanks inside other headers are left alone, so a header without tabs or line breaks keeps its exact text.

The signature and the return type stay, because the callers and the tests use the plain list of strings. A structure with header and position would be richer, but it would need a new declaration and work in every caller for a case that text covers well. The contacts have their own list of untaken cells, written as "Header: value", and I leave that alone. Whether it says anything about cells past the header still has to be checked separately. The introductory comment of the file and the comment on the function do need to say that a position can now appear.

A test should pin down each case alone and then the combined example above: a blank header with a value, a blank header whose cells are all empty and which must stay out of the list, a repeated header where the first column is mapped, a wrapped header, and rows longer than the header with one surplus value, several neighbouring ones and a gap between them. It should also assert that a file with unique headers and rows no longer than its header still returns the headers unchanged, because that is what existing callers rely on.

@@ -5,10 +5,12 @@
  * names in another case, in that order. Every lookup compares headers folded by FoldedHeader, so
  * differences of ASCII case and of certain punctuation do not matter. CsvTargetChoices lists what
  * the preview may pick instead, and UnmappedCsvColumns names the columns left without a target
- * that carry data.
+ * that carry data, by header where that tells them apart and with their position otherwise. It
+ * also names columns that only rows longer than the header have.
  */
 #include "CsvMapping.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -191,6 +193,25 @@
     return true;
 }
 
+// The header on one line, for a report: a run of line breaks and tabs becomes one blank, or nothing
+// at either end or beside a blank. "Home\r\nStreet" gives "Home Street". A header of nothing but
+// blanks and breaks gives "", and one without breaks is otherwise returned as written.
+std::string OneLine(const std::string& header) {
+    std::string line;
+    bool broken = false;
+    for (char ch : header) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+        broken = false;
+        line += ch;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
+
 // The target of one of Google's numbered columns.
 std::string GoogleTarget(const GoogleColumn& column) {
     // Type and label parts are checked before the kind, so "Organization 1 - Type" also goes to
@@ -241,11 +262,51 @@
     return "";
 }
 
-// Rows can be shorter than the header, so a missing cell counts as empty.
-bool HoldsValue(const CsvFile& file, size_t column) {
-    for (const auto& row : file.rows)
-        if (column < row.size() && !row[column].empty()) return true;
-    return false;
+// Tells for every column whether some row holds a value in it. Rows can be shorter than the header,
+// so a missing cell counts as empty. They can also be longer, and then the result is longer too.
+std::vector<bool> HeldColumns(const CsvFile& file) {
+    std::vector<bool> held(file.columns.size());
+    for (const auto& row : file.rows) {
+        if (row.size() > held.size()) held.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!row[i].empty()) held[i] = true;
+    }
+    return held;
+}
+
+// A column's position as the report writes it, counted from 1: index 2 is "#3".
+std::string Position(size_t column) {
+    return "#" + std::to_string(column + 1);
+}
+
+// How the report names each column of the header. A unique header names its column. The position
+// replaces a blank header and follows one that several columns share, as in "Phone (#4)".
+std::vector<std::string> ColumnNames(const CsvFile& file) {
+    std::vector<std::string> headers;
+    for (const auto& column : file.columns) headers.push_back(OneLine(column.header));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i].empty())
+            names.push_back(Position(i));
+        else if (std::count(headers.begin(), headers.end(), headers[i]) > 1)
+            names.push_back(headers[i] + " (" + Position(i) + ")");
+        else
+            names.push_back(headers[i]);
+    }
+    return names;
+}
+
+// The positions from `first` on that hold a value. Neighbours share one entry, "#8-#11", so that a
+// single damaged row with many surplus cells does not flood the report.
+std::vector<std::string> ExtraColumns(const std::vector<bool>& held, size_t first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        const size_t begin = i;
+        while (i + 1 < held.size() && held[i + 1]) ++i;
+        names.push_back(begin == i ? Position(i) : Position(begin) + "-" + Position(i));
+    }
+    return names;
 }
 
 }  // namespace
@@ -349,12 +410,16 @@
 }
 
 // A column without a target is listed only when some row holds a value in it; a column that is
-// empty in every row is left out.
+// empty in every row is left out. ColumnNames decides how a column of the header is named. Values
+// past the end of the header have no column to take them, so their positions follow at the end.
 std::vector<std::string> UnmappedCsvColumns(const CsvFile& file) {
-    std::vector<std::string> headers;
+    const std::vector<bool> held = HeldColumns(file);
+    const std::vector<std::string> names = ColumnNames(file);
+    std::vector<std::string> unmapped;
     for (size_t i = 0; i < file.columns.size(); ++i)
-        if (file.columns[i].field.empty() && HoldsValue(file, i)) headers.push_back(file.columns[i].header);
-    return headers;
+        if (file.columns[i].field.empty() && held[i]) unmapped.push_back(names[i]);
+    for (const auto& extra : ExtraColumns(held, file.columns.size())) unmapped.push_back(extra);
+    return unmapped;
 }
 
 }  // namespace address
